In stoppedBySignal, the second signal is said to change nothing, but only the number of finished emissions is checked after it. Make the test also notice further port writes, a changed status, printed lines or leftover activity, since a regression there would pass unseen.

After run.stop(143) is called for the second signal, the test compares only finished.size() with 1. The comment beside that call claims more, namely that a second signal changes nothing. The lines the run prints are not looked at either, because the callback given to HeadlessRun has an empty body and drops every line. So the test can pass while a stopped run still writes to the card or reports a verdict.

Take a stop that switches the relays off before it notices that the run has already ended. The second call then puts "out 890 7" and "out 888 0" on the port again but emits nothing, so finished.size() is still 1 and the present check passes. If the recorder is cleared just before the second call and its trace is compared with an empty list afterwards, those two entries make the test fail. Similarly, a stop that adds an error line is lost in the empty callback today, whereas a printed list would hold that line after "TEST 1 CORRECTO" and the comparison would fail.

I give the second signal the status 128 + 2 instead of repeating 143, and compare the whole finished list with 143 rather than only its size. The size already catches a second emission, but with distinct numbers a failure also shows which status came through. Clearing the recorder is simpler than comparing a longer trace, because whatever it then holds was caused by the second call. The idle and hasAlarms checks stand before the second call, so I repeat them after it, which covers a call that starts a timer or arms a wait again.

The program should already satisfy all of this. HeadlessRun's endTests is documented to return false when the run has ended already, and the print callback is meant for verdict lines, which a stop is not. The expected printed list relies on the first stop arriving partway through test 2, when only test 1 has its verdict. One comparison of printed at the end covers both stops, so it needs no copy between them.

@@ -79,7 +79,8 @@
 void TestHeadlessRun::stoppedBySignal() {
     CardRig rig;
     PictureFolder pictures;
-    HeadlessRun run(rig.card, rig.clock, pictures.path(), [](const QString&) {});
+    QStringList printed;
+    HeadlessRun run(rig.card, rig.clock, pictures.path(), [&](const QString& line) { printed << line; });
     QList<int> finished;
     connect(&run, &HeadlessRun::finished, this, [&](int exitStatus) { finished << exitStatus; });
     run.start();
@@ -96,8 +97,17 @@
     QVERIFY(idle(run.window()));
     // An empty clock means no tick of the run is still due to write after the stop.
     QVERIFY(!rig.clock.hasAlarms());
-    run.stop(143);  // a second signal changes nothing
-    QCOMPARE(finished.size(), 1);
+
+    // A second signal changes nothing: the card is not written to again and the first status
+    // stands, even though this signal has another number.
+    rig.recorder.clear();
+    run.stop(128 + 2);
+    QCOMPARE(rig.recorder.trace(), QStringList{});
+    QCOMPARE(finished, QList<int>{143});
+    QVERIFY(idle(run.window()));
+    QVERIFY(!rig.clock.hasAlarms());
+    // Only test 1 had its verdict when the first stop came, and neither stop adds a line.
+    QCOMPARE(printed, QStringList{"TEST 1 CORRECTO"});
 }
 
 QTEST_MAIN(TestHeadlessRun)
